Terminal multiplexers, and shells running under them, set the window title with ESC k, the title and ESC backslash. Today the title is left in the filtered text, for example in front of a prompt. Drop such titles like other string sequences. Also, a byte that opens a CSI or string sequence should do so only directly after ESC, so that ESC ( P no longer swallows the text after it.

In the Escape state, the present code treats `[` as the start of a CSI sequence and `]`, `P`, `X`, `^` and `_` as the start of a string. Any other byte from 0x30 to 0x7E is taken as the final byte, and the state goes back to Text. `k` falls into that last group, so ESC k counts as a complete two-byte sequence and the title behind it is ordinary text. For the input ESC k `bash` ESC backslash `$ `, the present lines leave `bash$ `, because the closing ESC backslash is itself dropped as a two-byte sequence. The class exists to keep window titles out of the text, so this form belongs in it.

The handling that the title needs is already there: it is a string with the same terminator as the others. I therefore only have to let `k` enter `State::String`. A separate state for it would duplicate that handling and would need a change to the class declaration. With `k` accepted as an opener, the same input leaves `$ `. The set of openers has grown long enough for a helper, `opensString`, where each byte can carry a short remark. That matters most for `k`, which is not part of ECMA-48.

Adding `k` draws attention to a second weakness in the same branch. An intermediate such as `(` keeps the state at Escape, and the next byte is then compared with the openers again. In ESC ( P the `P` is the final byte, yet the present lines start a string there, so with `ready` and a line end behind it the word `ready` is lost. With `k` simply added to the list, ESC ( k would begin to fail in the same way, although it is dropped correctly today. `m_length` counts the bytes of the sequence so far, so requiring `m_length == 1` limits the openers to the byte directly after ESC. ESC ( P then ends at `P`, and `ready` stays in the text. The same condition goes on `[`, since ESC ( [ has the same problem with CSI.

A repeated ESC still goes through `start(State::Escape)`, which begins a new sequence, so ESC ESC k should open a title as well. The comment on the final-byte branch speaks only of two-byte sequences, although the `B` of ESC ( B also ends there, so I reword it. One consequence to accept is that a title without its terminator now hides the text behind it, as an unterminated ESC ] does, until the existing limits for strings apply.

Tests should pin down the title followed by a prompt, and the same title split between two calls of `filter`, because the state is meant to carry over from one chunk to the next. They should also cover ESC ( P, ESC ( k and ESC ( [ followed by plain text, which has to survive in all three cases. ESC ( B and an ordinary ESC ] title are worth keeping beside them as checks that the known forms are still dropped.

@@ -10,6 +10,22 @@
 constexpr unsigned char kSub = 0x1A; // cancels a sequence
 
 bool isLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// The bytes that open a string sequence when they come directly after ESC.
+bool opensString(unsigned char byte)
+{
+    switch (byte) {
+    case ']': // operating system command, such as a window title
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+    case 'k': // window title of terminal multiplexers; not in ECMA-48, but ended by ST as well
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,14 +60,16 @@
     }
     switch (m_state) {
     case State::Escape:
-        if (byte == '[')
+        // Only the byte directly after ESC opens a longer sequence: after an intermediate the
+        // same byte is the final one, as in ESC ( k.
+        if (m_length == 1 && byte == '[')
             start(State::Csi);
-        else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+        else if (m_length == 1 && opensString(byte))
             start(State::String);
         else if (byte == kEsc)
             start(State::Escape);
         else if (byte >= 0x30 && byte <= 0x7E)
-            m_state = State::Text; // a two-byte sequence such as ESC 7 or ESC c
+            m_state = State::Text; // the final byte, as in ESC 7, ESC c or ESC ( B
         else if (byte < 0x20 || byte > 0x7E || m_length > 2)
             return false; // intermediates (ESC ( B) stay in this state for one more byte
         return true;
